The macro and plot tests leave several rules unchecked. Nothing tests how quotes are trimmed, whether one macro can serve several argument lists, how a present argument behaves before a full stop, or a list value passed to do() next to other arguments. The same goes for macros that are replaced or deleted between calls, plots split at commas, plot values that change after the list is built, plot items that call macros, and the distance between plotted dates. Please cover these cases so that a regression in them shows up. Existing checks stay as they are.

The table of macro texts is strong on missing arguments. "$6 $12 $5" with only the name gives "$6 $12 ", and "$5.00" stays "$5.00" because a full stop after a missing reference protects it. All of these rows exercise absence, though. A Macro that kept every "$n" before a full stop, even when the argument exists, would still satisfy the "$5.00" row. The gap is in the tests, and I have no reason to think the expansion itself is wrong.

The row that separates the two behaviours is "$1." with the list "m;a", which must give "a.". The faulty Macro I describe would give "$1." there. I pair it with "$6." and only a name, which stays "$6." because the number is above 5, and with "[$3][$4]", which becomes "[][]". Macro.h states the rule: a missing argument up to $5 vanishes unless a full stop follows, and any other missing one stays as "$n".

Leading zeros and escapes have a similar hole. "$07" gives "$7" today, which shows that the number is read without its zero, but not that such a number finds an argument. "$01" with "m;a" should give "a". The escape row turns a backslash and "$1" into a literal "$1", but it stops there. A text of two backslashes followed by "$1" must give one backslash and then "a", because the first backslash protects the second and leaves the dollar free. An escaped "$1" followed by a plain one gives "$1a", so the escape must not carry over to the next reference.

TrimQuotes is public on Macro and its contract is narrow: it takes off one matching pair of outer quotes. I test it directly, because a test through Do would mix it with whatever the list's tokenizer does to quotes. The useful inputs are single quotes, double quotes, a pair inside another pair, a mismatched pair and an apostrophe inside a word. The nested input must keep its inner pair. I leave out a lone quote character and text with spaces outside the quotes, since the header comment does not settle either one clearly enough to assert.

Do is not a const member function, so it is worth pinning that a call leaves the macro usable. I expand "$0: $1$2" with "m;a;b", then with "n;c", then with the first list again. The results must be "m: ab", "n: c" and "m: ab". If anything from one expansion leaked into the next, the second or third check would fail. The comment above the Case struct says that the first test calls Macro::Do directly, which becomes too narrow once three tests use Macro directly, so I reword it.

For do(), the present rows show that $Tags gives "[a|b|]" and that 'x;;y' gives "[x|y|]". In both the list is the only value after the macro's name, so nothing shows where the items land when other arguments stand beside them. With 'z' after $Tags the result must be "[a|b|z]", and with 'z' before it "[z|a|b]". A version that appended list items after the plain arguments would pass the present rows and fail the first of these. A third row passes 'y;z' and $Tags together and expects "[y|z|a]", since the fourth value has no place in the text.

The do() table evaluates its rows for alpha, with the macros set once by the fixture. I want a test in which both the note and the macro vary. With a Status of "waiting" on beta, the same expression gives "Dear x, waiting" for beta and "Dear x, active" for alpha. After the macro is set to "$2 for $1" the value for alpha must be "active for x". After the macro is deleted, the result must be empty, as it already is for an unknown macro. This relies on the model's SetMacro replacing an existing text and on DeleteMacro removing it, which is what their names and the model's interface promise.

The plot test nearby splits at semicolons and sets its values before the list is built. I add a list split at commas with an empty item in the middle, so its size must be 2 and index 1 must be $Count. Then I change Count from "-2.5" to "40" between two calls on the same list. The second call must give 40, because the list holds expressions and not numbers.

Macros and plots meet when a plot item calls do(). With a macro "$1 apples", the items do(apples, 4) and do(apples, $Width) must give 4 and alpha's Width of 7. The item do(name) gives the text "name", so its number is 0. I set this macro inside the test, because no other test needs it.

For dates, the check against 3.7e9 tells the epochs apart but says little about scale between two dates. I set Start and End from the world's times, which are 1 and 4 March 2024 at 9:00, and expect a difference of 259200 seconds. Taking the difference avoids assuming how much of the time of day the short text keeps. Due must come after End, and setting Due to "never" must give 0, because STime counts never as 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks how macro texts are filled in and how lists of plot expressions become numbers. The first
-// test calls Macro::Do directly with a list whose item 0 is the macro's name, so $1 is the first
+// Checks how macro texts are filled in and how lists of plot expressions become numbers. The
+// MacroTest tests use Macro directly; item 0 of a list is the macro's name, so $1 is the first
 // real argument. The fixture below stores macros in the model and reaches them through do() in an
 // expression, then evaluates ActionArgList items for a note.
 struct Case {
@@ -30,7 +30,14 @@
       {"$6 $12 $5", "letter", "$6 $12 "},
       {"$5.00", "letter", "$5.00"},
       {"$07", "letter", "$7"},
+      {"$01", "m;a", "a"},
+      {"[$3][$4]", "m", "[][]"},
+      // The "." protects a missing argument only; a present one is filled in before it.
+      {"$1.", "m;a", "a."},
+      {"$6.", "m", "$6."},
       {"\\$1", "letter;Ann", "$1"},
+      {"\\$1$1", "m;a", "$1a"},
+      {"\\\\$1", "m;a", "\\a"},
       {"\\\\ \\\" \\' \\x", "letter", "\\ \" ' \\x"},
       {"cost $", "letter", "cost $"},
       {"$x $$", "letter", "$x $$"},
@@ -42,6 +49,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Macro(c.text).Do(ArgList(c.arguments, ';')), c.expansion) << c.text;
   }
+}
+
+TEST(MacroTest, OneMacroServesSeveralLists) {
+  Macro macro("$0: $1$2");
+  EXPECT_EQ(macro.Do(ArgList("m;a;b", ';')), "m: ab");
+  EXPECT_EQ(macro.Do(ArgList("n;c", ';')), "n: c");
+  EXPECT_EQ(macro.Do(ArgList("m;a;b", ';')), "m: ab");
+}
+
+TEST(MacroTest, TrimQuotesTakesOffOneMatchingPair) {
+  Macro macro("");
+  EXPECT_EQ(macro.TrimQuotes("'word'"), "word");
+  EXPECT_EQ(macro.TrimQuotes("\"word\""), "word");
+  EXPECT_EQ(macro.TrimQuotes("\"'word'\""), "'word'");
+  EXPECT_EQ(macro.TrimQuotes("'word\""), "'word\"");
+  EXPECT_EQ(macro.TrimQuotes("word's"), "word's");
 }
 
 class MacroCallTest : public testing::Test, public ProjectsWorld {
@@ -63,10 +86,25 @@
       // A list value gives one argument per item; empty items are dropped.
       {"do(tally, $Tags)", "", "[a|b|]"},
       {"do(tally, 'x;;y')", "", "[x|y|]"},
+      // The items take the list's place among the other arguments.
+      {"do(tally, $Tags, 'z')", "", "[a|b|z]"},
+      {"do(tally, 'z', $Tags)", "", "[z|a|b]"},
+      {"do(tally, 'y;z', $Tags)", "", "[y|z|a]"},
       {"do(unknown, Ann)", "", ""},
       {"do", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text, &alpha), c.expansion) << c.text;
+}
+
+TEST_F(MacroCallTest, DoReadsTheNoteAndTheMacroAtEachCall) {
+  const std::string call = "do(letter, 'x', $Status)";
+  beta.Set("Status", "waiting");
+  EXPECT_EQ(Evaluate(call, &beta), "Dear x, waiting");
+  EXPECT_EQ(Evaluate(call, &alpha), "Dear x, active");
+  model.SetMacro("letter", "$2 for $1");
+  EXPECT_EQ(Evaluate(call, &alpha), "active for x");
+  model.DeleteMacro("letter");
+  EXPECT_EQ(Evaluate(call, &alpha), "");
 }
 
 TEST_F(MacroCallTest, PlotItemsEvaluateAsNumbers) {
@@ -94,4 +132,35 @@
   EXPECT_GT(plot.GetFor(&alpha, 0), 3.7e9);
 }
 
+TEST_F(MacroCallTest, PlotDatesKeepTheirDistance) {
+  alpha.Set("Start", Short(start));
+  alpha.Set("End", Short(end));
+  const ActionArgList plot("$Start;$End;$Due", ';');
+  // From 1 March to 4 March at the same time of day.
+  EXPECT_EQ(plot.GetFor(&alpha, 1) - plot.GetFor(&alpha, 0), 3 * 24 * 60 * 60);
+  EXPECT_GT(plot.GetFor(&alpha, 2), plot.GetFor(&alpha, 1));
+  alpha.Set("Due", "never");
+  EXPECT_EQ(plot.GetFor(&alpha, 2), 0);
+}
+
+TEST_F(MacroCallTest, PlotItemsFollowTheSeparatorAndTheNote) {
+  const ActionArgList plot("$Width,,$Count", ',');
+  ASSERT_EQ(plot.size(), 2u) << "the empty item between the commas is not counted";
+  EXPECT_EQ(plot.GetFor(&alpha, 0), 7);
+  // The list holds expressions, not numbers, so a later value of the note is seen.
+  alpha.Set("Count", "-2.5");
+  EXPECT_EQ(plot.GetFor(&alpha, 1), -2.5);
+  alpha.Set("Count", "40");
+  EXPECT_EQ(plot.GetFor(&alpha, 1), 40);
+}
+
+TEST_F(MacroCallTest, PlotItemsReadTheNumberAMacroGives) {
+  model.SetMacro("apples", "$1 apples");
+  const ActionArgList plot("do(apples, 4);do(apples, $Width);do(name)", ';');
+  ASSERT_EQ(plot.size(), 3u);
+  EXPECT_EQ(plot.GetFor(&alpha, 0), 4);
+  EXPECT_EQ(plot.GetFor(&alpha, 1), 7);
+  EXPECT_EQ(plot.GetFor(&alpha, 2), 0);
+}
+
 }  // namespace
